The end-to-end tests start the program through a shell command, so a crash or a hang comes back as an ordinary exit status, 128 plus the signal number or 124. The missing-canal test only asks for a status other than 0, so a crash after the message would pass it. The lost-output test also has to build its own command. Please make the tests tell a real exit from a death by signal or an expired time limit, fail with that reason, and pass arguments to the program without shell quoting. The helper's own behaviour should be tested too.

RunBinary glues a command line together, with a cd, then timeout 30, then the binary and the caller's arguments, and hands it to std::system. The value that comes back describes the shell, not the program under test. The comment on Outcome promises that a status of -1 means the run did not exit normally, and the code tries to keep that promise with WIFEXITED and WEXITSTATUS.

That promise does not hold. When the binary dies from a signal, the shell notices, finishes normally itself and exits with 128 plus the signal number. WIFEXITED is therefore true for a crash, and a segmentation fault arrives as status 139. The value -1 is left for the rare case in which the shell itself is killed or cannot be started. A hang is similar: timeout turns it into an exit with 124, which again looks like a choice the program made.

For tests that compare with an exact status this only costs clarity, because 139 and 124 still differ from 0, 1, 2 and 3. The test for a missing canal is weaker, since it only asks that the status is not 0. Suppose the binary prints its one line about NOSUCH and then crashes while shutting down. Today the status is 139, stderr.txt holds exactly that line, and the checks on the status, the name and the single line all pass. A crash goes through as a correct refusal.

The cure is to remove the layers between the test and the process. If the test forks, redirects the three standard streams and executes the binary itself, waitpid reports on the binary directly, and WIFEXITED means what the comment says. In the example above, the wait status now shows a signal, status stays -1, and a separate text says "killed by signal 11".

I could keep std::system and translate the numbers instead, reading 124 as a timeout and anything above 128 as a signal. That is a guess, because a program may legitimately exit with those values, and the quoting would remain as well. Starting the process directly needs more lines, but it needs no such convention, and the file already depends on sys/wait.h, so POSIX calls are nothing new here.

Recording the ending is not enough if each test has to remember to look at it. RunBinary should therefore add a test failure itself whenever the binary did not exit on its own, with the reason and the captured stderr. The missing-canal test then becomes strict without any change to its checks, and a later test that is equally loose about the status gets the same protection.

The failure must not sit in the lowest layer, though, because I also want to test that layer with programs that are killed on purpose. So I split the work: RunProgram starts any argument vector and only reports, while RunBinary puts TELVANOR_BINARY in front and objects to an abnormal ending. Otherwise the tests of the helper would have to catch failures that the helper raises.

Without a shell, the arguments have to be a list rather than one string. That is an improvement for the callers: a blank as a key script is now written as " " and the escape key as "{ESC}", with no second set of quotes that only the shell understands. The working directory is no longer placed between single quotes in a command either, so a temporary path containing a quote does no harm. The price is that each call and the table of command lines must change form. The words in each list have to be exactly those the shell produced, and the last table row, which gives no options, becomes an empty list.

The table also feeds its arguments to SCOPED_TRACE, which cannot stream a vector. testing::PrintToString can print one, so the trace still names the failing case.

The time limit moves into the parent. It polls waitpid with WNOHANG, sleeps 5 ms between looks, and sends SIGKILL once after 30 seconds. One race matters: the program may exit just before the signal reaches it. I check WIFEXITED first, so such a run counts as an exit with its real status, and only a process that really died is blamed on the limit. A waitpid that fails must not fall through either, because an untouched wait status of 0 would read as a successful exit.

Starting can fail too. If the directory, a redirection or execv fails, the child prints the reason with perror and leaves with 127, the number a shell uses for a command it cannot find. It must use _exit, so that buffers copied from the test process are not flushed a second time. The pointer array for execv is built before the fork, which leaves the child little to do.

The test with stdout on /dev/full currently repeats the whole command, because the helper always captures stdout in a file. An optional stdout path on RunBinary removes that copy. There is a trap here: reading /dev/full gives zero bytes without end, so the helper may read the output back only when it went to the usual capture file. Otherwise out stays empty. The assertion on WIFEXITED in that test is covered by comparing status with 1, because an abnormal end leaves -1 and adds a failure of its own.

The helper deserves tests of its own, as all the others now rely on its report. Using /bin/sh as the program, I want to pin down that an exit with 3 gives status 3 with both streams captured, that a shell killing itself with SIGKILL gives -1 and the signal's number, and that a sleeping program is stopped at a limit of 100 ms. The sleep has to replace the shell through exec, or killing the shell could leave the sleep running behind it.

Two further cases belong there. An argument containing a quote, blanks and braces, such as "it's {a} b", must reach the program unchanged, since the old string form could not carry it without escaping. A path that does not exist must give 127 with the path in the captured stderr, so that a wrongly configured binary is recognisable. The expectations about the real program stay as they are, because only the way it is started and observed is different.

@@ -1,11 +1,17 @@
 // The real binary driven from outside: headless with key scripts, batch, and its command line.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "support/temp_dir.h"
@@ -15,26 +21,87 @@
 using frontends_test::ReadFile;
 using frontends_test::TempDir;
 
-// What one run of the binary left behind. A status of -1 means it did not exit normally.
+constexpr char kStdoutFile[] = "stdout.txt";
+constexpr char kStderrFile[] = "stderr.txt";
+
+// What one run of a program left behind. A status of -1 means it did not exit by itself, and
+// `ending` then says what happened instead.
 struct Outcome {
   int status = -1;
+  std::string ending;
   std::string out, err;
 };
 
-// Runs the binary with `args` (already quoted for the shell) in `dir`, stdin from /dev/null.
-Outcome RunBinary(const TempDir& dir, const std::string& args) {
-  // The cd makes relative paths in the arguments, and the two capture files, land in the test's
-  // own directory. The time limit ends a hung program with status 124 instead of blocking the
-  // suite.
-  std::string cmd =
-      "cd '" + dir.Path() + "' && timeout 30 '" TELVANOR_BINARY "' " + args + " </dev/null >stdout.txt 2>stderr.txt";
-  // std::system returns a wait status, not the exit code: on Linux an exit with 3 arrives as 768,
-  // so it has to go through the macros.
-  int raw = std::system(cmd.c_str());
+// Opens `path` as the descriptor `fd` of this process.
+bool Redirect(const char* path, int flags, int fd) {
+  int opened = open(path, flags, 0644);
+  if (opened < 0 || opened == fd) return opened == fd;
+  bool ok = dup2(opened, fd) == fd;
+  close(opened);
+  return ok;
+}
+
+// Runs argv[0] with the arguments `argv` in `dir`, stdin from /dev/null. There is no shell in
+// between, so the arguments arrive as they are and the wait status is the program's own. A program
+// that cannot be started gives status 127 and the reason in `err`. `out` stays empty when stdout
+// goes anywhere but to the capture file.
+Outcome RunProgram(const TempDir& dir, std::vector<std::string> argv, const std::string& stdoutPath = kStdoutFile,
+                   std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  std::vector<char*> pointers;
+  for (std::string& arg : argv) pointers.push_back(arg.data());
+  pointers.push_back(nullptr);
+
   Outcome o;
-  o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  o.out = ReadFile(dir.File("stdout.txt"));
-  o.err = ReadFile(dir.File("stderr.txt"));
+  const pid_t child = fork();
+  if (child < 0) {
+    o.ending = "could not be forked";
+    return o;
+  }
+  if (child == 0) {
+    // The chdir comes first: relative paths in the arguments, and the two capture files, have to
+    // land in the test's own directory.
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    if (chdir(dir.Path().c_str()) == 0 && Redirect("/dev/null", O_RDONLY, STDIN_FILENO) &&
+        Redirect(stdoutPath.c_str(), create, STDOUT_FILENO) && Redirect(kStderrFile, create, STDERR_FILENO))
+      execv(pointers[0], pointers.data());
+    std::perror(pointers[0]);
+    _exit(127);
+  }
+
+  // The time limit kills a hung program instead of blocking the suite.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool late = false;
+  int raw = 0;
+  pid_t reaped;
+  while ((reaped = waitpid(child, &raw, WNOHANG)) == 0) {
+    if (!late && std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      late = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // An exit counts as one even if it came just before the kill.
+  if (reaped != child)
+    o.ending = "could not be waited for";
+  else if (WIFEXITED(raw))
+    o.status = WEXITSTATUS(raw);
+  else if (late)
+    o.ending = "stopped at the time limit of " + std::to_string(limit.count()) + " ms";
+  else
+    o.ending = "killed by signal " + std::to_string(WTERMSIG(raw));
+  // Only the capture file is read back: a device such as /dev/full never comes to an end.
+  if (stdoutPath == kStdoutFile) o.out = ReadFile(dir.File(kStdoutFile));
+  o.err = ReadFile(dir.File(kStderrFile));
+  return o;
+}
+
+// Runs the binary with `args`. A crash or a hang fails the test here, whatever it checks later.
+Outcome RunBinary(const TempDir& dir, const std::vector<std::string>& args,
+                  const std::string& stdoutPath = kStdoutFile) {
+  std::vector<std::string> argv = {TELVANOR_BINARY};
+  argv.insert(argv.end(), args.begin(), args.end());
+  Outcome o = RunProgram(dir, argv, stdoutPath);
+  if (!o.ending.empty()) ADD_FAILURE() << "the binary: " << o.ending << "\n" << o.err;
   return o;
 }
 
@@ -61,7 +128,7 @@
 };
 
 TEST_F(EndToEnd, EscOnTheIntroductionEndsTheProgramAndTheLogShowsIt) {
-  Outcome o = RunBinary(dir_, "--keys '{ESC}' --screen-log screen.log");
+  Outcome o = RunBinary(dir_, {"--keys", "{ESC}", "--screen-log", "screen.log"});
   EXPECT_EQ(o.status, 0) << o.err;
   std::string log = ReadFile(dir_.File("screen.log"));
   std::string first = LoggedScreen(log, "wait 1");
@@ -78,7 +145,7 @@
   std::filesystem::create_directory(dir_.File("logs"));
   // The blank leaves the introduction for screen 1. The second wait then finds the script empty,
   // which ends the run with status 3 after logging the screen once more.
-  Outcome o = RunBinary(dir_, "--keys ' ' --screen-log logs/s.log --attr-log");
+  Outcome o = RunBinary(dir_, {"--keys", " ", "--screen-log", "logs/s.log", "--attr-log"});
   EXPECT_EQ(o.status, 3) << o.err;
   std::string log = ReadFile(dir_.File("logs/s.log"));
   std::string second = LoggedScreen(log, "wait 2");
@@ -97,14 +164,14 @@
     std::ofstream script(dir_.File("k/keys.txt"));
     script << "{REM leave screen #0 at once}\n{ESC}\n";
   }
-  Outcome o = RunBinary(dir_, "--script k/keys.txt --screen-log s.log");
+  Outcome o = RunBinary(dir_, {"--script", "k/keys.txt", "--screen-log", "s.log"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_NE(LoggedScreen(ReadFile(dir_.File("s.log")), "wait 1").find("Screen #0"), std::string::npos);
 }
 
 // One command line and its expected answer; the texts are searched for as parts of the output.
 struct CommandLineCase {
-  const char* args;
+  std::vector<std::string> args;
   int status;
   const char* inStdout;  // "" when stdout must stay empty
   const char* inStderr;  // "" when stderr must stay empty
@@ -116,18 +183,24 @@
   // that log is found lost only later. The last case gives no options, and RunBinary connects no
   // terminal.
   const CommandLineCase cases[] = {
-      {"--help", 0, "usage: telvanor", ""},
-      {"--version", 0, "telvanor " TELVANOR_VERSION "\n", ""},
-      {"--frobnicate", 2, "", "telvanor: unknown option --frobnicate\nusage: telvanor"},
-      {"--script missing.txt", 2, "", "telvanor: cannot read key script missing.txt"},
-      {"--script STOCK", 2, "", "telvanor: cannot read key script STOCK"},
-      {"--keys '{NOKEY}'", 2, "", "unknown token {NOKEY}"},
-      {"--keys x --screen-log no/such/dir/s.log", 2, "", "telvanor: cannot write screen log no/such/dir/s.log"},
-      {"--keys '{ESC}' --screen-log /dev/full", 1, "", "telvanor: the screen log /dev/full could not be written whole"},
-      {"", 2, "", "standard input and output must be a terminal"},
+      {{"--help"}, 0, "usage: telvanor", ""},
+      {{"--version"}, 0, "telvanor " TELVANOR_VERSION "\n", ""},
+      {{"--frobnicate"}, 2, "", "telvanor: unknown option --frobnicate\nusage: telvanor"},
+      {{"--script", "missing.txt"}, 2, "", "telvanor: cannot read key script missing.txt"},
+      {{"--script", "STOCK"}, 2, "", "telvanor: cannot read key script STOCK"},
+      {{"--keys", "{NOKEY}"}, 2, "", "unknown token {NOKEY}"},
+      {{"--keys", "x", "--screen-log", "no/such/dir/s.log"},
+       2,
+       "",
+       "telvanor: cannot write screen log no/such/dir/s.log"},
+      {{"--keys", "{ESC}", "--screen-log", "/dev/full"},
+       1,
+       "",
+       "telvanor: the screen log /dev/full could not be written whole"},
+      {{}, 2, "", "standard input and output must be a terminal"},
   };
   for (const CommandLineCase& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Outcome o = RunBinary(dir_, c.args);
     EXPECT_EQ(o.status, c.status);
     // An empty expectation is stricter than a search: the stream must then have no output at all,
@@ -144,7 +217,7 @@
 }
 
 TEST_F(EndToEnd, BatchRunOfAMissingCanalFailsWithOneLine) {
-  Outcome o = RunBinary(dir_, "--run NOSUCH");
+  Outcome o = RunBinary(dir_, {"--run", "NOSUCH"});
   EXPECT_NE(o.status, 0);
   EXPECT_NE(o.err.find("NOSUCH"), std::string::npos) << o.err;
   // The first line feed must be the last character, which means exactly one line. This relies on
@@ -163,7 +236,7 @@
   // plot to lose.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.canal);
-    Outcome o = RunBinary(dir_, std::string("--run ") + c.canal + " --png-dir taken");
+    Outcome o = RunBinary(dir_, {"--run", c.canal, "--png-dir", "taken"});
     EXPECT_EQ(o.status, c.status) << o.err;
     // Compares two truth values: the message must appear exactly when the status is not 0.
     EXPECT_EQ(o.err.find("cannot create folder") != std::string::npos, c.status != 0) << o.err;
@@ -171,18 +244,14 @@
 }
 
 TEST_F(EndToEnd, BatchRunWhoseOutputIsLostDoesNotEndWithSuccess) {
-  // RunBinary captures stdout in a file, so this test builds its own command with stdout on
-  // /dev/full, where writes fail for lack of space.
-  std::string cmd =
-      "cd '" + dir_.Path() + "' && timeout 30 '" TELVANOR_BINARY "' --run QPSK </dev/null >/dev/full 2>stderr.txt";
-  int raw = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
-  EXPECT_NE(ReadFile(dir_.File("stderr.txt")).find("could not be written to standard output"), std::string::npos);
+  // Writes to /dev/full fail for lack of space.
+  Outcome o = RunBinary(dir_, {"--run", "QPSK"}, "/dev/full");
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.err.find("could not be written to standard output"), std::string::npos) << o.err;
 }
 
 TEST_F(EndToEnd, BatchRunWritesEachModuleScreenUnderItsHeadingAsTrimmedUtf8) {
-  Outcome o = RunBinary(dir_, "--run QPSK");
+  Outcome o = RunBinary(dir_, {"--run", "QPSK"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
   size_t first = o.out.find("--- Position 1: ");
@@ -197,4 +266,37 @@
     ASSERT_NE(platform::DecodeUtf8(o.out, pos), U'\uFFFD') << "not UTF-8 at " << pos;
 }
 
+// The helper itself, driven with the shell as the program: every test above relies on its report.
+TEST(RunProgramHelper, TellsAnExitFromASignalAndFromTheTimeLimit) {
+  TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  Outcome exited = RunProgram(dir, {"/bin/sh", "-c", "echo one; echo two >&2; exit 3"});
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.ending, "");
+  EXPECT_EQ(exited.out, "one\n");
+  EXPECT_EQ(exited.err, "two\n");
+
+  Outcome killed = RunProgram(dir, {"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.ending, "killed by signal " + std::to_string(SIGKILL));
+
+  // The exec leaves one process only, so no sleep outlives the kill.
+  Outcome hung = RunProgram(dir, {"/bin/sh", "-c", "exec sleep 20"}, kStdoutFile, std::chrono::milliseconds(100));
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.ending, "stopped at the time limit of 100 ms");
+}
+
+TEST(RunProgramHelper, PassesArgumentsUnchangedAndReportsAProgramThatCannotStart) {
+  TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  Outcome echoed = RunProgram(dir, {"/bin/sh", "-c", "printf %s \"$1\"", "sh", "it's {a} b"});
+  EXPECT_EQ(echoed.status, 0) << echoed.err;
+  EXPECT_EQ(echoed.out, "it's {a} b");
+
+  const std::string missing = dir.File("missing");
+  Outcome absent = RunProgram(dir, {missing});
+  EXPECT_EQ(absent.status, 127);
+  EXPECT_NE(absent.err.find(missing), std::string::npos) << absent.err;
+}
+
 }  // namespace
